The lookup of recently found contexts keeps a single record for each value of a handle's low bits. When two live contexts share those bits, each lookup of one displaces the other, so a transfer between them goes through the handle table for both on every call. Ending a context that is not remembered also displaces one still in use, and a fresh context always misses at first. Two such contexts should stay quick to find side by side, a new context should be quick to find from its creation, and ending one should not displace another. Results for live, dead and foreign handles must stay the same.

The shortcut in front of the handle table is direct-mapped. `CacheEntryOf` shifts the handle right by one, masks it to 12 bits and returns one of 4096 atomic pointers. `FindContext` accepts the pointer there only if the record's own handle equals the requested one. Otherwise it falls back to `FindInTable`, which pins the entry, overwrites that one pointer and returns the record. The pin is the expensive part, because it costs two atomic additions, and avoiding them is the whole reason for the array.

The weakness shows when two live contexts have handles that agree in those 12 bits. Take 0x2006 and 0x4006. The first becomes 0x1003 and then 3, and the second becomes 0x2003 and then also 3. A lookup of 0x2006 finds the record of 0x4006, rejects it, pins, and stores its own record. The next lookup of 0x4006 does the same in the other direction. `LockedPair` looks up the target and then the source, so a program that keeps transferring between these two contexts misses twice on every transfer. The results are right, but the shortcut does nothing for exactly the pair that needs it.

Two smaller habits of the present code make this worse. `EndContext` calls `FindContext`, so ending a context that has already been displaced stores the dying record again and pushes out whatever was there, possibly a context that is still busy. `PublishContext`, on the other hand, stores nothing, although it holds both the record and the handle. The first call on a new context therefore always pins, and a caller who creates a memory context usually selects a bitmap into it right away.

I give each of the 4096 index values two places, `newer` and `older`, in a `RecentSet`. The index calculation stays as it is, so no two handles collide that did not collide before. `FindRecent` tries both places and accepts a record only when its own handle equals the requested one, which is the same test as today. With both contexts remembered, 0x2006 and 0x4006 sit together in set 3, and alternating between them no longer touches the table.

Doubling a direct-mapped array to 8192 pointers would cost the same memory and would separate this particular pair. It would only move the problem, though: 0x2006 and 0x6006 both give 0x1003 under a 13-bit mask and would keep displacing each other. Two places per set handle any pair. Keeping 4096 pointers in total and halving the number of sets is also possible, but then handles that have separate entries now would start competing. I prefer to spend the extra memory, which takes the array from 32 KiB to 64 KiB with 8-byte pointers.

When a record has to be remembered, `Remember` first checks whether either place already holds it and stops there if so. Otherwise it looks at `newer`. If that record is alive and its handle belongs to this set, it moves to `older` and the new record takes `newer`. If not, the new record simply replaces it and `older` stays. A live neighbour is therefore dropped only when both the set's `newer` record is live and a further context arrives, so a dead record in `newer` never costs `older` its place.

Whether a remembered record still counts has to be asked of the record itself, because records return to the pool and come out again under other handles. `IsLiveIn` reads the record's handle, rejects 0, and checks that the handle maps to the same set. A record that has been reused under a handle of another set is useless here even though it is alive, and this check treats it as such. If the reused record's new handle maps to the same set, the pointer is simply correct again.

The memory ordering deserves care, because a pointer can now be copied from one place to another. The present release store and acquire load make the record visible together with its pointer. I keep that pairing, and `Remember` also reads both places with acquire, so a pointer moved to `older` by a release store carries the same guarantee onwards. The move to `older` happens before the store to `newer`. A reader that sees the new pointer in `newer` therefore also sees the moved one in `older` and does not miss it halfway.

Two threads may still call `Remember` on one set at the same time, and one of the stores may be lost, or one record may land in both places. Neither does harm. A lost record costs one more pin at its next lookup, and a duplicate disappears when the next record arrives. A lock or a compare-and-swap loop here would buy nothing, since correctness rests on the record's handle and on the `Holds` check that lockers make afterwards.

`EndContext` now searches with `FindRecent` and then `FindInTable`, and stores nothing on the way. After the handle has left the table, `Forget` clears the record from its set. This is not needed for correctness, as the closed record carries handle 0. It matters for speed: a leftover pointer in `newer` would make every lookup of the `older` context read a foreign record first, and once that record is reused, another thread may be writing to the same cache line. A lookup that found the record just before the end may put it back after `Forget`, and then the liveness check in `Remember` deals with it.

`PublishContext` calls `Remember` once `SetDefaults` has stored the handle. The order is important, because before that the record still carries 0 and another thread would judge it dead and replace it. Suppose 0x2006 and then 0x4006 are published into an empty set 3: the first goes to `newer`, and the second moves it to `older`. If 0x4006 ends, `newer` becomes null. A later 0x6006, which becomes 0x3003 and then 3, takes the empty `newer`, and 0x2006 is still found in `older`. Today the array would hold only whichever of them was looked up last.

The common case of a lone context costs what it costs now: one load of the place and one of the record's handle. A hit in `older` adds a load of the other record's handle, which may be a cache miss if another thread draws on that context, but this is probably still no worse than a pin and a store. I do not promote a record from `older` to `newer` on a hit, because that would turn a pure read into a write on a shared cache line. Three busy contexts in one set can still displace each other, and I accept that, as it should be much rarer than two.

For callers nothing changes in what they get. Handle 0 skips both places and still goes to `FindInTable`, which finds nothing for it, and a handle of another kind is still rejected by the pin. Several callers use `FindContext` only to test whether a context is alive, so a dead handle must keep giving `nullptr` even while its old record is in use under a new one. That follows from comparing the record's handle in both places.

A test cannot see the places directly, so it should pin down the results under collision. It can create contexts until two handles agree in the 12 index bits, give them different text colours, and alternate between them. It should then end one of them, check that its handle fails and that the other keeps its colour, and create further contexts to reuse the record. A second test should call `DeleteDC` on a context that newer ones have pushed out of its set, expect 1 the first time and 0 the second, and find the others intact. Whether the table yields colliding handles after some 4096 creations depends on its numbering, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -25,21 +26,72 @@
     Context &record;
 };
 
-// Records that were found lately, by the low bits of their handles: saves the two atomic additions of a pin.
-// An entry may be out of date, for records are never returned; the record's own handle tells.
-constexpr size_t kCacheEntries = 4096;
-constinit std::array<std::atomic<Context *>, kCacheEntries> recentContexts{};
-
-// The handle is shifted right by one and masked to 12 bits: 0x2006 becomes 0x1003, then entry 3.
-std::atomic<Context *> &CacheEntryOf(HDC handle) { return recentContexts[handle >> 1 & (kCacheEntries - 1)]; }
-
+// Records that were made or found lately, by the low bits of their handles: saves the two atomic additions of
+// a pin. Two places for each value of these bits, so that two contexts that share them, say the target and
+// the source of a transfer, do not displace each other. A place may be out of date, for records are never
+// returned; the record's own handle tells.
+constexpr size_t kRecentSets = 4096;
+static_assert((kRecentSets & (kRecentSets - 1)) == 0, "the low bits of a handle choose its set");
+
+// Aligned to its size, so that both places lie in one cache line.
+struct alignas(2 * sizeof(std::atomic<Context *>)) RecentSet {
+    std::atomic<Context *> newer{nullptr};
+    std::atomic<Context *> older{nullptr};
+};
+constinit std::array<RecentSet, kRecentSets> recentContexts{};
+
+// The handle is shifted right by one and masked to 12 bits: 0x2006 becomes 0x1003, then set 3.
+RecentSet &RecentSetOf(HDC handle) { return recentContexts[handle >> 1 & (kRecentSets - 1)]; }
+
+// Can a look-up in this set still want the record? Not if it is dead, and not if it was reused under a
+// handle that belongs to another set.
+bool IsLiveIn(const RecentSet &set, const Context *context) {
+    if (context == nullptr) return false;
+    const HDC handle = context->handle.load(std::memory_order_relaxed);
+    return handle != 0 && &RecentSetOf(handle) == &set;
+}
+
+// The record if it is remembered, without a pin. Only reads, so that threads can share the cache line.
+Context *FindRecent(HDC handle) {
+    // Dead records carry handle 0, so 0 must not be compared with them.
+    if (handle == 0) return nullptr;
+    const RecentSet &set = RecentSetOf(handle);
+    for (const std::atomic<Context *> *place : {&set.newer, &set.older}) {
+        // A remembered record counts only when its own handle still matches.
+        Context *context = place->load(std::memory_order_acquire);
+        if (context != nullptr && context->handle.load(std::memory_order_relaxed) == handle) return context;
+    }
+    return nullptr;
+}
+
+// Threads may do this to one set at the same time. Then a record may be lost or stand in both places, which
+// costs a pin later and nothing else.
+void Remember(HDC handle, Context &context) {
+    RecentSet &set = RecentSetOf(handle);
+    Context *newer = set.newer.load(std::memory_order_acquire);
+    if (newer == &context || set.older.load(std::memory_order_acquire) == &context) return;
+    // A record of no more use is overwritten, and the older one keeps its place. A live one moves before
+    // the new one is stored, so whoever sees the new one finds the other in its new place.
+    if (IsLiveIn(set, newer)) set.older.store(newer, std::memory_order_release);
+    // The release stores pair with the acquire loads in FindRecent, so a remembered pointer is seen
+    // together with the record it points at.
+    set.newer.store(&context, std::memory_order_release);
+}
+
+// Spares the look-ups of the set's other context a glance at a record that soon serves somebody else. A
+// look-up under way may put the record back; IsLiveIn recognises it then.
+void Forget(HDC handle, Context &context) {
+    RecentSet &set = RecentSetOf(handle);
+    for (std::atomic<Context *> *place : {&set.newer, &set.older}) {
+        Context *expected = &context;
+        place->compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+    }
+}
+
+// Remembers nothing: that is up to the caller.
 Context *FindInTable(HDC handle) {
     const Pinned<ContextEntry, HandleKind::Context> entry(handle);
-    if (!entry) return nullptr;
-    // The release store pairs with the acquire load in FindContext, so a cached pointer is seen
-    // together with the record it points at.
-    CacheEntryOf(handle).store(&entry->record, std::memory_order_release);
-    return &entry->record;
+    return entry ? &entry->record : nullptr;
 }
 
 PixelView OnePixelView(Context &context) {
@@ -102,13 +154,12 @@
 Context::Context() noexcept { surface.store(&own, std::memory_order_relaxed); }
 
 Context *FindContext(HDC handle) noexcept {
-    // The cached record counts only when its own handle still matches; dead records carry handle
-    // 0, which the check on `handle` keeps from matching. The context may still end afterwards,
-    // which is why lockers check Holds.
-    Context *context = CacheEntryOf(handle).load(std::memory_order_acquire);
-    if (context != nullptr && handle != 0 && context->handle.load(std::memory_order_relaxed) == handle)
-        return context;
-    return FindInTable(handle);
+    // The context may still end after either look-up, which is why lockers check Holds.
+    Context *context = FindRecent(handle);
+    if (context != nullptr) return context;
+    context = FindInTable(handle);
+    if (context != nullptr) Remember(handle, *context);
+    return context;
 }
 
 HDC PublishContext(Picture picture, bool isFixed) noexcept {
@@ -127,6 +178,9 @@
         return 0;
     }
     SetDefaults(*context, handle, std::move(picture), isFixed);
+    // Who makes a context uses it next. Only now does the record carry the handle; before, it would
+    // pass for a dead one.
+    Remember(handle, *context);
     return handle;
 }
 
@@ -135,7 +189,10 @@
     // outside the mutex.
     Picture picture;  // ends behind the mutex
     const std::lock_guard guard(ObjectMutex());
-    Context *context = FindContext(handle);
+    // Not FindContext: that would remember a context that is about to end, in the place of one that
+    // is still in use.
+    Context *context = FindRecent(handle);
+    if (context == nullptr) context = FindInTable(handle);
     // A mismatch keeps DeleteDC from ending a window's or the screen's context.
     if (context == nullptr || context->isFixed != isFixed) return false;
     picture = CloseContext(*context);
@@ -144,6 +201,7 @@
     // The handle leaves the table before the record returns to the pool, so the table never hands
     // out a record that is being reused.
     RemoveHandle(HandleKind::Context, handle);
+    Forget(handle, *context);
     contextPool.GiveBack(*context);
     return true;
 }
